The zxing-wasm decode test only reads back QR Code Model 1 symbols whose message fills the version to its last codeword. No symbol in it has data codewords left over, so a mistake in how the encoder ends a short message and fills the rest would not show up here. We want versions 1 to 12 at every level also read back with the shortest message that still needs that version, which is a single byte for version 1. The present full-length coverage must stay as it is, and the suite must still skip when the reader is missing.

The current test derives its message length straight from the capacity table: the data codewords of the version and level, less two for the mode and the byte count, or less three from version 10 on. Every message therefore ends exactly where the data codewords end. For 1-L, with 19 data codewords, that gives 17 bytes, and 2 + 17 uses all 19.

That is a good check of capacity, but it leaves out one part of the encoder. QrMessageCodewords is documented as writing mode, count, message, a terminator when there is room, and then fill. At full length there is no room, so neither the terminator nor the fill ever reaches the reader. Real messages rarely match a capacity exactly, so most symbols in use take the path that this test misses. If the terminator were wrong, a reader could take fill codewords for another segment and return wrong bytes or an error, and this test would still pass.

QREncodeArgs has no version field, so the encoder picks the smallest version that holds the message. I cannot simply pass a tiny message for every version, because all of them would land in version 1. The message has to be too long for the version below, and the shortest such length is one byte more than that version holds. That choice also leaves the most spare codewords the version can have with this encoder. A fixed amount taken off the full length would exercise less fill and would need its own argument that the version stays the same.

So I want two small length functions. LongestLength is the present formula under a name, and ShortestLength is LongestLength of the version below plus one, with 1 as the answer for version 1. For 1-L the longest length stays 17, while the shortest is 1 byte, which occupies 3 of the 19 codewords and leaves 16 for terminator and fill. For 2-L the shortest is 18, since 17 still fits 1-L. Version 10 needs no special case: version 9 is measured with its own two header codewords, and the larger count of version 10 matters only for its own longest length.

The loop that encodes, queues and compares is the same for both lengths, so I turn the test body into a helper, ExpectReadBack, which takes the length function as a parameter, and let two tests call it. Putting both lengths into one test with a third loop would also work, but the comparison recovers level and version from the result index, and another dimension would complicate that arithmetic. Two tests also show by name which kind of message failed. Each one decodes its own batch, so the opening comment has to say so.

The helper needs one more parameter. Today versions above 6 are passed as a pure symbol and the lower ones as found in a picture, and the comment states that versions 1 to 12 are readable as pure symbols. The full-length test passes 7 as the first pure version, which gives the same jobs as version > 6. The shortest-message test passes 1, so every symbol is pure. Its subject is the codeword content, and locating a symbol in a picture is already covered by the full-length run.

The seeds can stay as they are, since they depend only on version and level and the two tests never compare messages with each other. One comment does need care: it says that each job gets its own message, but two one-byte messages from different seeds can be equal by chance. That weakens the order check slightly for version 1 in the new run, while the full-length run is unaffected.

TSY_REQUIRE_TOOL belongs in each test rather than in the helper, so that the skip, or the failure in CI, is decided before any work starts. The fatal assertions are allowed in the helper because it returns void, and since its call is the last statement of each test, nothing runs after an early return. What the new test pins down is that the decoded bytes equal the message exactly, with no fill appended and nothing cut off.

@@ -1,7 +1,8 @@
 /*
- * Checks that the Model 1 QR encoder's rasters decode. The test is skipped when the zxing-wasm
- * reader is absent. Otherwise every symbol is queued as a grey-image job, and all jobs are decoded
- * in one batch whose results must give back the messages in order.
+ * Checks that the Model 1 QR encoder's rasters decode, for the longest and the shortest message of
+ * a version. Each test is skipped when the zxing-wasm reader is absent. Otherwise it queues every
+ * symbol as a grey-image job and decodes the jobs in one batch, whose results must give back the
+ * messages in order.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
 namespace tsy::qr {
 namespace {
 
-// QR Code Model 1 is read by zxing-wasm only: versions 1..6 as found in a picture, 1..12 as a
-// pure symbol. One message per version and level fills the version to its last codeword.
-TEST(QrDecode, ZxingWasmReadsVersions1To12AtEveryLevel) {
-    TSY_REQUIRE_TOOL(test::WasmReaderAvailable(), "zxing-wasm (tools/zxing-wasm)");
+// The message bytes that fill a version to its last codeword. The mode and the byte count take two
+// codewords, or three from version 10 on, where the count takes two. For example, 1-L has 19 data
+// codewords, which leaves 17 bytes.
+int LongestLength(int version, int level) {
+    return QrCapacityOf(version, level).dataCodewords - 2 - (version >= 10 ? 1 : 0);
+}
+
+// The fewest message bytes that still need the version: one more than the version below holds.
+int ShortestLength(int version, int level) {
+    return version == 1 ? 1 : LongestLength(version - 1, level) + 1;
+}
+
+// Encodes one message of lengthOf(version, level) bytes per version and level and checks that each
+// is read back. Versions from firstPure on are read as a pure symbol, lower ones as a picture.
+void ExpectReadBack(int (*lengthOf)(int version, int level), int firstPure) {
     constexpr int kModule = 3;
     std::vector<std::string> messages;
     std::vector<test::WasmJob> jobs;
     for (int level = 0; level < kQrLevels; ++level)
         for (int version = 1; version <= 12; ++version) {
-            // The mode and the byte count take two codewords, or three from version 10 on, where
-            // the count takes two. For example, 1-L has 19 data codewords, which leaves 17 bytes.
-            const int length =
-                QrCapacityOf(version, level).dataCodewords - 2 - (version >= 10 ? 1 : 0);
-            // The seed depends on version and level, so each job gets its own message. The
-            // messages are kept for the comparison after decoding.
+            const int length = lengthOf(version, level);
+            // The seed depends on version and level, so each job draws its own message, though
+            // one-byte messages may coincide. The messages are kept for the comparison after
+            // decoding.
             messages.push_back(test::RandomBytes(static_cast<uint32_t>(100 + version * 4 + level),
                                                  static_cast<std::size_t>(length)));
             const std::string& msg = messages.back();
@@ -52,7 +62,7 @@
             job.grey =
                 test::RasterToGrey(raster.bits(), w, h, 4 * kModule, true, &job.width, &job.height);
             job.format = "QRCode";
-            job.pure = version > 6;
+            job.pure = version >= firstPure;
             jobs.push_back(std::move(job));
         }
     const auto results = test::DecodeWithWasm(jobs);
@@ -67,5 +77,19 @@
     }
 }
 
+// QR Code Model 1 is read by zxing-wasm only: versions 1..6 as found in a picture, 1..12 as a
+// pure symbol.
+TEST(QrDecode, ZxingWasmReadsVersions1To12AtEveryLevel) {
+    TSY_REQUIRE_TOOL(test::WasmReaderAvailable(), "zxing-wasm (tools/zxing-wasm)");
+    ExpectReadBack(LongestLength, 7);
+}
+
+// Short messages leave data codewords over for the terminator and the fill. All symbols are pure
+// here, since the test above covers finding them in a picture.
+TEST(QrDecode, ZxingWasmReadsShortestMessagesOfVersions1To12) {
+    TSY_REQUIRE_TOOL(test::WasmReaderAvailable(), "zxing-wasm (tools/zxing-wasm)");
+    ExpectReadBack(ShortestLength, 1);
+}
+
 }  // namespace
 }  // namespace tsy::qr
